Closing a connection whose answer is still largely unsent copies every waiting byte into a second buffer before the lingering closer gets it. With large answers and many closes that is wasted time and memory. When at least half of the output is still unsent, the close should not duplicate it. A shorter remainder must not keep the sent bytes in memory. Peers must receive exactly the same bytes.

When an element lets go of a connection that is still sending, letGo() builds `rest` with `e.output.sliced(e.outputAt)`. Because `e.output` is an lvalue, that call allocates a new QByteArray and copies everything from `outputAt` to the end. `rest` is then moved into `m_closer->take()`, so the hand-over itself is cheap and the slice is the expensive part. The copy is also needless, because the record is being given up and its output has no further use there. Until the record goes, the old buffer and the copy exist side by side.

The simplest alternative is to always move `e.output` and drop the sent prefix. QByteArray::remove() at the front of an unshared buffer only advances the start, so it copies nothing, but it also keeps the whole allocation. A closed connection may linger for a long time with a slow peer: the default of `m_lingerMs` is 30000. Holding megabytes of delivered data for a few waiting bytes would be a poor trade. I therefore let the size decide. If the unsent part is at least as large as the sent part, the buffer itself goes on; otherwise the remainder is copied into a buffer of its own. The copy is then always smaller than what has already been sent, and a buffer that is passed on holds at most as many sent bytes as unsent ones. Passing the offset to the closer as well would avoid the copy in both cases, but take() has no parameter for it and would still keep the sent bytes.

Take an output of 8,000,000 bytes with `outputAt` at 200,000. The present line copies 7,800,000 bytes. With the new rule 7,800,000 is not less than 200,000, so the buffer is passed on and no payload is copied. With `outputAt` at 7,900,000, both versions copy the last 100,000 bytes, but the new one releases the large buffer before take() is called. In both examples `rest` has the same contents as today.

The edge cases follow from the arithmetic. When everything is sent, or there was no output, the unsent count is zero and `rest` is empty, so the test of `finished && rest.isEmpty()` decides as before. With `outputAt` at zero, remove() does nothing and the buffer is simply moved. If the buffer happens to be shared, remove() detaches and copies only the remainder, which is no worse than now. I exchange both `e.output` and `e.outputAt`, so the record is left consistently empty and sending() returns false on it. Any other caller of letGo() probably drops the record too, but it is worth checking that none reads the output afterwards.

A test should close an element early in a large send and again near its end, with a peer that reads slowly, and compare the received bytes with those sent. It should also cover a close with nothing waiting. These checks pin down the contents; the saved copy itself is better confirmed with a profiler than with an assertion.

@@ -17,6 +17,25 @@
 // and the room a burst took given back.
 
 namespace platform {
+
+namespace {
+
+// The bytes of `output` from `sent` on, for the lingering closer. While at least half of them are
+// still unsent the buffer itself goes on, so that closing in the middle of a large answer copies
+// nothing; a shorter rest gets a buffer of its own, so that a slow peer does not keep the bytes it
+// was already sent in memory for as long as the connection lingers.
+QByteArray unsentRest(QByteArray output, qsizetype sent)
+{
+    const qsizetype unsent = output.size() - sent;
+    if (unsent <= 0)
+        return {};
+    if (unsent < sent)
+        return output.sliced(sent);
+    output.remove(0, sent); // at the front: the start moves, the bytes stay where they are
+    return output;
+}
+
+} // namespace
 
 int TcpSocketSet::recordCount() const
 {
@@ -60,7 +79,9 @@
         m_queue->remove(e.descriptor);
     const bool untouched = !e.heard && !e.spoken;
     const bool finished = !e.reading || (untouched && e.input.isEmpty() && !bytesWaitingInSystem(e.descriptor));
-    QByteArray rest = e.sending() ? e.output.sliced(e.outputAt) : QByteArray();
+    // The record is done with its output: the buffer is given up, not copied from.
+    QByteArray output = std::exchange(e.output, QByteArray());
+    QByteArray rest = unsentRest(std::move(output), std::exchange(e.outputAt, 0));
     const int drainMs = std::min(connection::kLingerMs, m_lingerMs);
     if ((finished && rest.isEmpty()) || !m_closer->take(e.descriptor, drainMs, std::move(rest), m_lingerMs))
         closeDescriptor(e.descriptor);
